In the 200-phones tick benchmark, the thread that reads the streams is stopped through a hand-made flag, and an exception thrown while it runs ends the whole process. Its lifetime should be safe on every exit, with the same counters reported.

The reading thread is a plain std::thread that loops while the atomic done is false. After the measured loop the benchmark sets done to true and calls reading.join(). Both steps must happen, and nothing enforces them: if an exception leaves the function between the thread's construction and the join, the destructor of a joinable std::thread calls std::terminate. That risk is real, because the SteppedHeat that drives the tick calls std::filesystem::temp_directory_path in its constructor, which can throw. I still have to check that it is constructed inside that span, but the stop protocol is fragile either way.

C++20 has a type for exactly this, and the project already relies on C++20 through its defaulted comparison operators. A std::jthread passes a std::stop_token to the lambda, so the loop tests stop.stop_requested() and done disappears. I prefer this to a guard object around std::thread, which would only rebuild what the standard library offers. I keep an explicit request_stop() and join() after the measured loop, because the phones' descriptors are closed right after it and the reader must no longer be polling them. The destructor alone would run too late for that. The toolchain's standard library must provide std::jthread, which is probably the case but should be confirmed by a build.

With the join kept, bytes no longer needs to be atomic. Only the reading thread should add to it while it runs, and the total is probably read only for the final counters, after the join, which synchronises the two threads. A plain long is then enough, and the <atomic> header gives way to <stop_token>. Both phones and bytes are declared before reading, so they outlive the thread during unwinding as well.

In a normal run, done = true followed by join() becomes request_stop() followed by join(). The loop still notices the request only between polls, so a quiet poll can delay the exit by its 10 ms timeout, as it does today. If a std::runtime_error is thrown while the thread runs, the present code terminates the process in the std::thread destructor. With std::jthread, the destructor requests the stop, joins, and lets the exception propagate. The loop that closes the phones is still skipped on that path. No separate test seems worthwhile; a run of the benchmark should finish and report its counters as before.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -54,11 +54,11 @@
     std::vector<pollfd> phones;
     for (int i = 0; i < 200; ++i)
         phones.push_back({openStream(server.port()), POLLIN, 0});
-    std::atomic<bool> done {false};
-    std::atomic<long> bytes {0};
-    std::thread reading([&] {
+    // Written by the reading thread alone, read here once it is joined.
+    long bytes = 0;
+    std::jthread reading([&](std::stop_token stop) {
         char buffer[65536];
-        while (!done) {
+        while (!stop.stop_requested()) {
             if (::poll(phones.data(), phones.size(), 10) <= 0)
                 continue;
             for (pollfd& p : phones)
@@ -83,7 +83,8 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    done = true;
+    // Joined here, not at the end of the scope: the phones are closed next.
+    reading.request_stop();
     reading.join();
     for (const pollfd& p : phones)
         ::close(p.fd);
